The usage sync tests only ever use events from a single day, 2025-03-01, and the one full payload they compare belongs to a single bubble type. A recount during staging that ignored the day or the bubble type would go unnoticed, and so would a mark that hit the same bubble type on another day. Please cover usage spread over several days: exact counts per day and bubble type, selection by full key where the day decides, and marks, retries and late events that affect the right day. Existing checks must stay as strict as they are.

A roll-up is identified by a day and a bubble type together, as the key "2025-03-01:todo" shows. The tests exercise just half of that identity. The expected payload is a constant with the day 2025-03-01 and the type todo written into it, the filter cases vary the type and the spelling of the key, and no expected key carries a second day. The day is therefore present in every key, but it never decides an outcome.

This matters most for the recount. When staging builds a payload, it takes sourceEventCount from the stored roll-up and counts opens, interactions and visible seconds again from the events. That counting has to be limited to one day and one bubble type. With a single day in the event table, a count that forgot the day condition gives the same numbers as a correct one.

A concrete input shows the difference. Suppose todo has one open and two clicks on 2025-03-01, and one click on 2025-03-02 with an open arriving later. The correct fresh counts are one open and two interactions for the first day, and one open and one interaction for the second. A recount without the day condition would give two opens and three interactions for both. The present expectation, one open and one click on one day, reads openCount 1 and interactionCount 1 under either version.

The bubble type has a similar gap, because the full payload is compared for todo alone. I therefore put a single memo open on the first day. Its expected record has openCount 1, interactionCount 0 and visibleSeconds 1. If the type were ignored, that record would pick up the todo clicks of the same day and the comparison would fail.

To write several exact payloads, I need something more flexible than the `todo_payload` constant. Repeating the JSON text for each roll-up would hide the few numbers that differ among many that do not. A small static function, `payload`, takes the day, the bubble type, the stored total, the opens and the interactions, and returns the complete text in the same alphabetical key order. The comparison remains an exact string comparison, so no check gets weaker.

The function keeps the stored total apart from the fresh counts, because the two sources may disagree on purpose. The test that stages twice already expects sourceEventCount 1 next to visibleSeconds 2. If `payload` derived the total from the opens and interactions, it could not express that case. With separate arguments the same expectation becomes `payload("2025-03-01", "todo", 1, 1, 1)`, followed by the two timestamps, and it yields the same characters as the literal there today.

visibleSeconds, on the other hand, can be derived. One event stands for one second, and these tests record opens and clicks alone, so the sum of the two fresh counts is the expected value. A comment on the function states that assumption, since a test with some other kind of event would have to revisit it.

The new staging test adds the late open on 2025-03-02 after the roll-up has run. That day must then report a stored total of 1 but two visible seconds, while the todo record of the first day keeps 3 and 3. The split between stored and fresh counts is thus checked while other days and types are present. I read the payloads from the outbox ordered by key and do not compare the order of the reply's list, because I would still have to check whether the staging command promises any order there.

For the filter I add a todo roll-up on 2025-03-02 to the existing table of cases. The key "2025-03-02:todo" must then select that row alone, and a list naming the second todo day and the first memo day must give exactly those two. The null and empty-object cases now expect three keys, because they select every waiting roll-up and there is one more of them. The chat roll-up remains SYNCED and stays out of those lists.

Exact matching also means that a fragment of a key selects nothing. A bare date, a bare bubble type and ":todo" are plausible wrong inputs once several days exist, so I list them as one case. A second case uses the wildcard characters of LIKE and GLOB, such as "%:todo" and "*:todo". Under a pattern match these would catch both todo days, and under equality they catch none, so the expected list is empty.

The marks need a test in which the day is the one thing that tells the rows apart. Three todo roll-ups on consecutive days are staged together; then the first is marked as synced, the second as failed, and the third is left alone. The outbox should read SENT, FAILED with one retry and the message "boom", and PENDING. The roll-up statuses should read SYNCED, FAILED and SYNC_PENDING. A mark matching on the bubble type would collapse these into fewer distinct results.

The same three rows carry the story on to the next staging. Failed roll-ups and pending ones without an outcome stay eligible, so sent_count must be 2 and the second day must move back to SYNC_PENDING while the first remains SYNCED. A later click on the first day, followed by a roll-up, changes that day's count and must return it alone to LOCAL_ONLY. The other two days have unchanged counts, so their pending state must survive the roll-up.

I deliberately leave some things out of these expectations. After the marks I compare status, retry count and message but not updated_at, because the clock does not move in that test and the time would prove nothing. I also keep all events at mid-morning with the +09:00 offset, as the existing ones are. How events close to midnight are assigned to a day is a question for the roll-up itself and would only blur what these tests say about syncing.

One alternative is to build the multi-day data in the fixture, so that every test runs with it. That would force unrelated expectations, such as the single outbox row in the first staging test, to account for extra rows, and it would bury each test's input away from its checks. Adding the events where a test needs them keeps each case readable by itself. Nothing outside the tests has to change, because what they pin down is what the staging and marking functions already declare.

@@ -58,12 +58,18 @@
         return rows("SELECT rollup_key, sync_status FROM local_widget_usage_rollups ORDER BY rollup_key");
     }
 
-    // Expected record for one "open" and one "click" on the same day. Keys stand in alphabetical
-    // order, and the same text must appear both inside the staging reply and in the outbox's
-    // payload_json.
-    static constexpr const char* todo_payload =
-        R"({"bubbleType":"todo","interactionCount":1,"openCount":1,"rollupKey":"2025-03-01:todo",)"
-        R"("sourceEventCount":2,"summaryDate":"2025-03-01","visibleSeconds":2})";
+    // Expected record of one roll-up. Keys stand in alphabetical order, and the same text must
+    // appear both inside the staging reply and in the outbox's payload_json. source_events is the
+    // stored total; opens and interactions are counted afresh from the events, so they need not add
+    // up to it. visibleSeconds is their sum, because these tests record nothing but "open" and
+    // "click" and one event stands for one second.
+    static std::string payload(const std::string& day, const std::string& bubble, int source_events,
+                               int opens, int interactions) {
+        return R"({"bubbleType":")" + bubble + R"(","interactionCount":)" + std::to_string(interactions) +
+               R"(,"openCount":)" + std::to_string(opens) + R"(,"rollupKey":")" + day + ":" + bubble +
+               R"(","sourceEventCount":)" + std::to_string(source_events) + R"(,"summaryDate":")" + day +
+               R"(","visibleSeconds":)" + std::to_string(opens + interactions) + "}";
+    }
 };
 
 // An empty selection is a success, not an error: the reply still carries syncedAt, which is
@@ -78,12 +84,13 @@
     add_event("todo", "open", "2025-03-01T09:00:00+09:00");
     add_event("todo", "click", "2025-03-01T09:01:00+09:00");
     roll_up();
-    EXPECT_EQ(stage("{}"), std::string(R"({"failedCount":0,"rollups":[)") + todo_payload +
+    const std::string expected = payload("2025-03-01", "todo", 2, 1, 1);
+    EXPECT_EQ(stage("{}"), R"({"failedCount":0,"rollups":[)" + expected +
                                R"(],"sentCount":1,"syncedAt":"2023-11-14T22:13:20.123+00:00"})");
     // The id is random, so its length is checked instead: 36 characters is the text form of a
     // UUID.
     EXPECT_EQ(rows("SELECT length(id), payload_json FROM local_sync_outbox"),
-              std::vector<std::string>{std::string("36|") + todo_payload});
+              std::vector<std::string>{"36|" + expected});
     EXPECT_EQ(outbox(),
               std::vector<std::string>{
                   "2025-03-01:todo|widget_usage_summary|PENDING|0|NULL|1700000000123|1700000000123"});
@@ -112,8 +119,28 @@
     EXPECT_EQ(
         rows("SELECT payload_json, created_at, updated_at FROM local_sync_outbox"),
         std::vector<std::string>{
-            R"({"bubbleType":"todo","interactionCount":1,"openCount":1,"rollupKey":"2025-03-01:todo",)"
-            R"("sourceEventCount":1,"summaryDate":"2025-03-01","visibleSeconds":2}|1700000000123|1700000001123)"});
+            payload("2025-03-01", "todo", 1, 1, 1) + "|1700000000123|1700000001123"});
+}
+
+// The fresh counts belong to the roll-up's own day and bubble type. An event taken from the other
+// day or the other type would change at least one of the three texts.
+TEST_F(UsageSyncTest, StagingCountsEachDayAndBubbleTypeOnItsOwn) {
+    add_event("todo", "open", "2025-03-01T10:00:00+09:00");
+    add_event("todo", "click", "2025-03-01T10:01:00+09:00");
+    add_event("todo", "click", "2025-03-01T10:02:00+09:00");
+    add_event("memo", "open", "2025-03-01T10:00:00+09:00");
+    add_event("todo", "click", "2025-03-02T10:00:00+09:00");
+    roll_up();
+    // Comes after the roll-up, so it shows in the fresh counts of its own day and nowhere else.
+    add_event("todo", "open", "2025-03-02T10:01:00+09:00");
+    const auto staged = sync_widget_usage_summary(db(), std::nullopt);
+    ASSERT_TRUE(staged.ok());
+    EXPECT_EQ(staged->sent_count, 3);
+    EXPECT_EQ(staged->failed_count, 0);
+    EXPECT_EQ(rows("SELECT payload_json FROM local_sync_outbox ORDER BY idempotency_key"),
+              (std::vector<std::string>{payload("2025-03-01", "memo", 1, 1, 0),
+                                        payload("2025-03-01", "todo", 3, 1, 2),
+                                        payload("2025-03-02", "todo", 1, 1, 1)}));
 }
 
 // Staging refreshes payload and updated_at of an existing outbox row but leaves status,
@@ -151,6 +178,7 @@
     add_event("todo", "click", "2025-03-01T09:00:00+09:00");
     add_event("memo", "click", "2025-03-01T09:00:00+09:00");
     add_event("chat", "click", "2025-03-01T09:00:00+09:00");
+    add_event("todo", "click", "2025-03-02T10:00:00+09:00");
     roll_up();
     exec("UPDATE local_widget_usage_rollups SET sync_status = 'SYNCED' WHERE bubble_type = 'chat'");
     struct Case {
@@ -161,9 +189,16 @@
         {R"({"rollupKeys":[]})", {}},
         {R"({"rollupKeys":["2025-03-01:chat"]})", {}},
         {R"({"rollupKeys":["2025-03-01:TODO"," 2025-03-01:todo"]})", {}},
+        // Part of a key selects nothing, and the wildcards of LIKE and GLOB are plain characters.
+        {R"({"rollupKeys":["2025-03-01","todo",":todo"]})", {}},
+        {R"({"rollupKeys":["2025-03-0_:todo","%:todo","*:todo"]})", {}},
+        // The same bubble type on two days: the day decides.
         {R"({"rollupKeys":["2025-03-01:todo"]})", {"2025-03-01:todo"}},
-        {R"({"rollupKeys":null})", {"2025-03-01:memo", "2025-03-01:todo"}},
-        {"{}", {"2025-03-01:memo", "2025-03-01:todo"}},
+        {R"({"rollupKeys":["2025-03-02:todo"]})", {"2025-03-02:todo"}},
+        {R"({"rollupKeys":["2025-03-02:todo","2025-03-01:memo"]})",
+         {"2025-03-01:memo", "2025-03-02:todo"}},
+        {R"({"rollupKeys":null})", {"2025-03-01:memo", "2025-03-01:todo", "2025-03-02:todo"}},
+        {"{}", {"2025-03-01:memo", "2025-03-01:todo", "2025-03-02:todo"}},
     };
     for (const Case& c : cases) {
         // Outbox rows outlive a staging run, so they are cleared for the keys found below to
@@ -193,6 +228,38 @@
                             "2025-03-01:todo|widget_usage_summary|SENT|0|NULL|1700000000123|1700000002123"});
     EXPECT_EQ(mark_synced(R"({"rollupKeys":["nothing"]})"),
               R"({"completedAt":"2023-11-14T22:13:22.123+00:00","syncedCount":0})");
+}
+
+// Three roll-ups that differ in their day alone take three different paths. A mark must reach the
+// day it names and leave the other days as staging left them.
+TEST_F(UsageSyncTest, MarksAndLaterStagingKeepTheDaysApart) {
+    add_event("todo", "click", "2025-03-01T10:00:00+09:00");
+    add_event("todo", "click", "2025-03-02T10:00:00+09:00");
+    add_event("todo", "click", "2025-03-03T10:00:00+09:00");
+    roll_up();
+    ASSERT_TRUE(sync_widget_usage_summary(db(), std::nullopt).ok());
+    EXPECT_EQ(mark_synced(R"({"rollupKeys":["2025-03-01:todo"]})"),
+              R"({"completedAt":"2023-11-14T22:13:20.123+00:00","syncedCount":1})");
+    EXPECT_EQ(mark_failed(R"({"rollupKeys":["2025-03-02:todo"],"errorMessage":"boom"})"),
+              R"({"completedAt":"2023-11-14T22:13:20.123+00:00","failedCount":1})");
+    EXPECT_EQ(rows("SELECT idempotency_key, status, retry_count, error_message FROM local_sync_outbox "
+                   "ORDER BY idempotency_key"),
+              (std::vector<std::string>{"2025-03-01:todo|SENT|0|NULL", "2025-03-02:todo|FAILED|1|boom",
+                                        "2025-03-03:todo|PENDING|0|NULL"}));
+    EXPECT_EQ(statuses(), (std::vector<std::string>{"2025-03-01:todo|SYNCED", "2025-03-02:todo|FAILED",
+                                                    "2025-03-03:todo|SYNC_PENDING"}));
+    // The failed day and the one without an outcome are staged again; the synced day stays out.
+    const auto retried = sync_widget_usage_summary(db(), std::nullopt);
+    ASSERT_TRUE(retried.ok());
+    EXPECT_EQ(retried->sent_count, 2);
+    EXPECT_EQ(statuses(), (std::vector<std::string>{"2025-03-01:todo|SYNCED", "2025-03-02:todo|SYNC_PENDING",
+                                                    "2025-03-03:todo|SYNC_PENDING"}));
+    // A late event changes the count of its own day, so that day alone waits for sending anew.
+    add_event("todo", "click", "2025-03-01T10:01:00+09:00");
+    roll_up();
+    EXPECT_EQ(statuses(),
+              (std::vector<std::string>{"2025-03-01:todo|LOCAL_ONLY", "2025-03-02:todo|SYNC_PENDING",
+                                        "2025-03-03:todo|SYNC_PENDING"}));
 }
 
 // The cases build on one another, since retry_count is not reset between them, so they must stay
